The icon lookup is only checked for a few hand-picked names, and the icon pack only for one item icon, visa. A folder or label icon that resolves to the document picture, or a pack picture ignored for those kinds, would go unnoticed. Please have the tests show that every catalogue name finds its own built-in picture, with and without the icon_ prefix. They should also show that pack pictures win for item, label and folder icons and for names the program has no picture for. A failed check must not leave a pack picture behind for later tests.

The present checks leave a gap between two facts. everyEntryHasAPicture builds a resource path by hand from info.iconfil and loads a QImage from it, so it proves that the picture exists. It never asks iconFilePath whether it returns that path. The lookup itself is compared with an expected path for a small set of rows, such as folderbanking. A catalogue entry could therefore have a good picture and still be shown as the document picture, with no test failing.

That matters because of what the editors store. An IconInfo carries the name that is saved in items, folders and labels, and iconFilePath is what later turns that name into a picture. Because the function falls back to the document picture instead of reporting a problem, a wrong result looks perfectly valid. Only a comparison with the expected path of each name can expose it.

The icon pack is covered even more thinly. packPictureBeatsResource saves icon_visa.png in the pack folder, asks for visa and icon_visa, removes the file and asks for visa once more. The name visa is an item icon with a built-in picture. Nothing there covers a label name, a folder name, or a name that exists only in the pack. The last case is probably the most useful one, since a pack that could only replace existing pictures would add nothing new.

There is also an awkwardness in how that test cleans up. QCOMPARE returns from the test function when it fails, and QFile::remove comes after two of them. If either comparison fails, icon_visa.png stays in the pack folder for whatever runs next. With one case this is a small matter, but with several rows, and a test that looks up all catalogue names, one failure could cause others that say nothing true about the program.

I start with the two spellings of a name. Item entries carry the icon_ prefix, while folder and label entries do not, and everyEntryHasAPicture currently handles this with an inline conditional. I need the same rule in the new lookup test, so I move it into bareName, which strips the prefix when it is there, and builtInPath, which forms the resource path from the result. The comment that explains the difference moves along with it.

Two examples show that the picture check keeps its meaning. For icon_document, the present conditional leaves the name alone and gives :/app_icons/appicons/icon_document_huge.png. With the helpers, bareName gives document, and builtInPath puts the prefix back, so the path is the same. For folder, the present code adds the prefix, and the new code reaches icon_folder_huge.png without stripping anything. The loading, the size comparison and the count in that loop need no other change.

The new test everyNameFindsItsOwnPicture walks the three catalogues and asks iconFilePath for both the bare and the prefixed form of each entry. It collects the names that fail and prints them together, the same way the picture check collects missing. I prefer this to a QVERIFY inside the loop, because a broken rule would probably hit a whole group of names, and seeing the whole group points to the cause faster than seeing the first name alone.

I considered asking for the lookup inside everyEntryHasAPicture, since the loop is already there. I decide against it because the two failures mean different things. One says that a resource is absent or has the wrong size, and the other says that the lookup does not reach a resource. Separate test functions keep that distinction in the output, at the price of a second short loop.

For the lookup table I add two rows at the boundary of the prefix rule. The row for icon_no-such-icon checks that an unknown name falls back to the document picture when it is prefixed, which the present unknown row only checks for no-such-icon. The row for icon_ alone covers a name that is nothing but the prefix. Both expect icon_document_huge.png, which agrees with the rule that iconFilePath documents: the pack's picture, else the built-in one, else the document picture.

The pack test becomes data driven, with rows for visa, labelpass, folderbanking and packonly. Each row holds the bare name and the path that applies without a pack picture. For the first three that is their own resource, and for packonly it is the document picture. I write these paths out in full rather than call builtInPath, so that a mistake in the helper cannot hide in both sides of the comparison.

Take packonly as the example. No present line asks about such a name while a pack picture exists for it. In the new test, iconFilePath("packonly") must first give the document path. After icon_packonly.png is saved, both packonly and icon_packonly must give the path of that file. Once the file is gone, both must give the document path again. Checking the state before the picture is saved also shows that the row begins from a clean pack folder.

While the pack picture is in place, I also ask for document and no-such-icon. Neither has a file in the pack folder in any row, so both must still give the built-in document picture. This guards against a lookup that lets the presence of a pack change the answer for names that the pack does not contain. A test with only the replaced name could not tell that mistake from correct behaviour.

For cleaning up, I let savePackPicture remember the path in m_packPicture and add the cleanup slot, which Qt Test calls after each test function and each data row, even when a check has failed. The slot removes only the file that the test wrote. Deleting the whole pack folder would be shorter, but a recursive delete on a path computed by the code under test is more force than one picture needs. The explicit QFile::remove stays in the test body, because the return to the built-in picture is itself something to check, and I now verify that the removal succeeds.

All of this stays within the tests, and the expectations follow from the documented order of the lookup. I keep every check that the visa case makes today, including the successful save, both spellings and the return to the resource, and the other rows get the same treatment. The comment at the top describes what is tried, so it has to mention the catalogue names and the wider set of pack pictures. I do not compare the drawn pixels of iconForName, since the path already decides which picture is chosen.

@@ -2,8 +2,9 @@
  * Checks the folder, label and item icon catalogues against the pictures compiled into the
  * program's resources, and checks the lookup that turns a stored icon name into a file path. The
  * catalogues are compared by size, order and titles. Lookup is tried with and without the icon_
- * prefix and with unknown and empty names. It is also tried with a picture placed in the icon pack
- * folder, which must win over the built-in resource until the picture is removed.
+ * prefix, with unknown and empty names, and with every name that the catalogues offer. It is also
+ * tried with item, label, folder and pack-only pictures placed in the icon pack folder. Each must
+ * win over the built-in resource or the document picture until it is removed.
  */
 #include "iconcatalogue.h"
 #include "testenvironment.h"
@@ -12,6 +13,21 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+// Item entries already carry the prefix, as icon_document does, while folder and label entries such
+// as folder do not, so the prefix is taken off only when it is there.
+QString bareName(const QString& iconfil)
+{
+    return iconfil.startsWith("icon_") ? iconfil.mid(5) : iconfil;
+}
+
+// Where the program's resources hold the picture of an icon name, given in either form.
+QString builtInPath(const QString& iconfil)
+{
+    return ":/app_icons/appicons/icon_" + bareName(iconfil) + "_huge.png";
+}
+} // namespace
 
 class TestIconCatalogue : public QObject
 {
@@ -23,8 +39,16 @@
     void programPicturesExist();
     void lookup_data();
     void lookup();
+    void everyNameFindsItsOwnPicture();
+    void packPictureBeatsResource_data();
     void packPictureBeatsResource();
     void noPackGivesTheBuiltInItems();
+    void cleanup();
+
+private:
+    QString savePackPicture(const QString& name);
+
+    QString m_packPicture; // the pack picture written by the running test
 };
 
 void TestIconCatalogue::catalogueSizesAndOrder()
@@ -48,11 +72,7 @@
     for (const QList<IconInfo>* catalogue :
          {&folderIconCatalogue(), &labelIconCatalogue(), &itemIconCatalogue()})
         for (const IconInfo& info : *catalogue) {
-            // Item entries already carry the prefix, as icon_document does, while folder and label
-            // entries such as folder do not, so the prefix is added only when it is missing.
-            const QString name =
-                info.iconfil.startsWith("icon_") ? info.iconfil : "icon_" + info.iconfil;
-            const QImage picture(":/app_icons/appicons/" + name + "_huge.png");
+            const QImage picture(builtInPath(info.iconfil));
             // An entry counts as missing when its picture fails to load or is not 64 by 64 pixels.
             if (picture.isNull() || picture.size() != QSize(64, 64))
                 missing.append(info.iconfil);
@@ -96,7 +116,12 @@
                                 << ":/app_icons/appicons/icon_labelpass_huge.png";
     QTest::newRow("folder icon") << "folderbanking"
                                  << ":/app_icons/appicons/icon_folderbanking_huge.png";
-    // Unknown and empty names both fall back to the document picture.
+    // Unknown names in either form, the prefix alone and the empty name all fall back to the
+    // document picture.
+    QTest::newRow("unknown with prefix") << "icon_no-such-icon"
+                                         << ":/app_icons/appicons/icon_document_huge.png";
+    QTest::newRow("prefix alone") << "icon_"
+                                  << ":/app_icons/appicons/icon_document_huge.png";
     QTest::newRow("unknown") << "no-such-icon"
                              << ":/app_icons/appicons/icon_document_huge.png";
     QTest::newRow("empty") << ""
@@ -112,20 +137,73 @@
     QVERIFY(!iconForName(name).isNull());
 }
 
-void TestIconCatalogue::packPictureBeatsResource()
+void TestIconCatalogue::everyNameFindsItsOwnPicture()
+{
+    QStringList wrong;
+    for (const QList<IconInfo>* catalogue :
+         {&folderIconCatalogue(), &labelIconCatalogue(), &itemIconCatalogue()})
+        for (const IconInfo& info : *catalogue) {
+            const QString bare = bareName(info.iconfil);
+            const QString path = builtInPath(bare);
+            // Falling back to the document picture would be silent, so the paths are compared.
+            if (iconFilePath(bare) != path || iconFilePath("icon_" + bare) != path)
+                wrong.append(info.iconfil);
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(',')));
+}
+
+// Saves a picture for the bare name in the icon pack folder and gives its path, or an empty string
+// when it cannot be saved.
+QString TestIconCatalogue::savePackPicture(const QString& name)
 {
     // mkpath creates the pack folder when it is missing, so the picture can be saved there.
     QDir().mkpath(iconPackFolder());
-    const QString picture = iconPackFolder() + "/icon_visa.png";
+    m_packPicture = iconPackFolder() + "/icon_" + name + ".png";
     QImage red(64, 64, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(picture));
+    return red.save(m_packPicture) ? m_packPicture : QString();
+}
+
+void TestIconCatalogue::cleanup()
+{
+    // A failed check leaves its test at once, so the picture is removed here for the next test.
+    if (!m_packPicture.isEmpty())
+        QFile::remove(m_packPicture);
+    m_packPicture.clear();
+}
+
+void TestIconCatalogue::packPictureBeatsResource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("withoutPack");
+    QTest::newRow("item icon") << "visa"
+                               << ":/app_icons/appicons/icon_visa_huge.png";
+    QTest::newRow("label icon") << "labelpass"
+                                << ":/app_icons/appicons/icon_labelpass_huge.png";
+    QTest::newRow("folder icon") << "folderbanking"
+                                 << ":/app_icons/appicons/icon_folderbanking_huge.png";
+    // The program has no picture of this name, so only the pack can give one.
+    QTest::newRow("pack only") << "packonly"
+                               << ":/app_icons/appicons/icon_document_huge.png";
+}
+
+void TestIconCatalogue::packPictureBeatsResource()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, withoutPack);
+    QCOMPARE(iconFilePath(name), withoutPack);
+    const QString picture = savePackPicture(name);
+    QVERIFY(!picture.isEmpty());
     // A file in the pack folder, named with the prefix, is returned for both forms of the name.
-    QCOMPARE(iconFilePath("visa"), picture);
-    QCOMPARE(iconFilePath("icon_visa"), picture);
-    QFile::remove(picture);
-    // Once the file is removed, lookup goes back to the resource.
-    QCOMPARE(iconFilePath("visa"), QStringLiteral(":/app_icons/appicons/icon_visa_huge.png"));
+    QCOMPARE(iconFilePath(name), picture);
+    QCOMPARE(iconFilePath("icon_" + name), picture);
+    // Names that the pack has no picture for are looked up as before.
+    QCOMPARE(iconFilePath("document"), builtInPath("document"));
+    QCOMPARE(iconFilePath("no-such-icon"), builtInPath("document"));
+    QVERIFY(QFile::remove(picture));
+    // Once the file is removed, lookup goes back to what it gave without the pack.
+    QCOMPARE(iconFilePath(name), withoutPack);
+    QCOMPARE(iconFilePath("icon_" + name), withoutPack);
 }
 
 void TestIconCatalogue::noPackGivesTheBuiltInItems()
